The tests for allocating and releasing a picture record check only a small part of what `front/picture.h` promises. They look at two numeric fields and one pixel row of a fresh record, try only a refused fourth block, and always start from an already zeroed record.

Please have them check every field and every plane byte after allocation, and allocation that gets no block, one, two or three. They should also check that both allocating and freeing clear a filled record. Each obtained block must stay attached, because otherwise it would leak unnoticed. Existing checks stay.

The contract I want to pin down is in `front/picture.h`. `picture_alloc` clears the record, attaches four zero-filled blocks and returns 0, or returns -1 when any block is missing and leaves the obtained ones attached. `picture_free` releases the blocks, clears the record and always returns 0. The tests touch only some of these promises, and each time only at one or two points.

`AllocGivesZeroedRecordAndBlocks` reads `width`, `aspect_y` and the palette. The other numeric fields, which are `height`, `aspect_x`, `origin_x`, `origin_y` and `pmt_extra`, are not looked at. For the planes it expands row 408 and expects zeros. At 80 bytes per row, that row covers bytes 32640 to 32719 of each 32768-byte block. A stray non-zero byte at offset 8000 of plane 2, which is the start of row 100, passes the test today. So does anything in the last 48 bytes, which do not make up a full row.

There is a second weakness in the same test. `PictureBox` value-initialises its `Picture` before calling `picture_alloc`, so the fields are zero whether or not the allocation clears anything. A version of `picture_alloc` that forgot to clear the record would still pass. The clearing can only be observed by starting from a record whose fields are not zero.

The failure path has one case. `fail_fourth` returns null when its static call counter reaches a multiple of 4, so the refusal always falls on the last request. `AllocReportsAMissingBlock` then checks that planes 0 and 2 are set and plane 3 is null, but it does not check plane 1. The counter is also never reset. That works only as long as every allocation using it makes exactly four requests, because a test with a different number of requests would shift the refusal for the next one.

I therefore want a block source whose limit a test can choose. `BlockSource` is a plain function pointer, so a capturing lambda cannot be passed and the state has to sit outside the function. I keep two variables in the anonymous namespace, the limit and the list of blocks handed out, and a small wrapper, `alloc_limited`, sets both before each call. No test then depends on what an earlier one left behind. The source also expects each request to be for `kPlaneBytes`, which is the block size that the header gives.

The existing failure test moves to this source with a limit of 3, which again refuses the fourth request. Its checks on planes 0, 2 and 3, and on plane 0 after the release, remain as they are. Only the way the refusal is produced changes.

A new test runs the limits 0 to 3. I considered asserting that plane n is null when request n is refused, but the header does not say in which order the planes are filled, nor whether allocation goes on after a refusal. What it does say is that obtained blocks stay attached. So the test checks that each block handed out appears exactly once among the planes and that the remaining planes are null. Because the source keeps refusing once its limit is reached, these expectations hold whether `picture_alloc` stops at the first null or asks for the rest.

With a limit of 1, for example, the source hands out one block, `alloc_limited` has to return -1, that block must appear once in `planes`, and three planes must be null. The present source cannot produce this situation, because its first three calls all succeed. With a limit of 0 every plane must be null, and `picture_free` must then cope with a record that has no blocks at all. After each release the test looks at all four pointers, where the existing test looks only at plane 0.

For clearing, I build a record with every numeric field non-zero and every palette entry set to 0x10, 0x20, 0x30, and allocate into a copy of it. The return value must be 0 and all fields must read zero. Then I refill the record, and here some care is needed: assigning the filled record over the allocated one would overwrite the plane pointers and leak the blocks. I copy the pointers into the filled record first. `picture_free` must then return 0 and leave the fields and all four pointers cleared.

Both clearing checks and the first test need the same list of fields, so I put it into one helper, `expect_cleared_fields`. I prefer one `EXPECT_EQ` per field to a loop over values, since a failure then names the field. For the plane contents I count the zero bytes of each block and compare the result with `kPlaneBytes`. The stray byte at offset 8000 would give 32767 against 32768, and there is one assertion per plane instead of one per byte. The expansion of row 408 stays, because it checks that `plane_row_to_indices` writes its zeros.

`std::count` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The comment at the top of the file describes only allocation that stops part way, so it has to mention the release as well. The blocks still come from `std::calloc`, as they do in `fail_fourth`, so `picture_free` receives the same kind of memory as before. Nothing outside the tests has to change, and I expect the new checks to hold because they ask only for what the header already states.

@@ -2,14 +2,16 @@
  * Exercises the planar picture record: four bit planes of 80-byte rows, expanded into one colour
  * index per pixel, with plane n supplying bit n. The tests take a ready picture from PictureBox,
  * write bits into its planes directly or through store_into, and read them back with
- * plane_row_to_indices. Separate tests cover allocation that stops part way and the rule on aspect
- * values.
+ * plane_row_to_indices. Separate tests cover allocation, also when it stops part way, the release
+ * of a record, and the rule on aspect values.
  */
 #include "front/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// Checks every field except the plane pointers.
+void expect_cleared_fields(const Picture& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.aspect_x, 0);
+  EXPECT_EQ(p.aspect_y, 0);
+  EXPECT_EQ(p.origin_x, 0);
+  EXPECT_EQ(p.origin_y, 0);
+  EXPECT_EQ(p.pmt_extra, 0);
+  for (const auto& entry : p.palette)
+    for (auto byte : entry) EXPECT_EQ(byte, 0);
+}
+
 TEST(Picture, AllocGivesZeroedRecordAndBlocks) {
   PictureBox box;
   const Picture& p = box.picture;
-  EXPECT_EQ(p.width, 0);
-  EXPECT_EQ(p.aspect_y, 0);
-  for (const auto& entry : p.palette)
-    for (auto byte : entry) EXPECT_EQ(byte, 0);
+  expect_cleared_fields(p);
+  for (const uint8_t* plane : p.planes) {
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(std::count(plane, plane + kPlaneBytes, 0), static_cast<std::ptrdiff_t>(kPlaneBytes));
+  }
   std::array<uint8_t, 640> row;
   // Filling with 0xEE first means a zero found below was written by the expansion and not left
   // over from the array.
@@ -32,15 +48,27 @@
   for (auto index : row) ASSERT_EQ(index, 0);
 }
 
-// Fails the fourth request only: the first three blocks stay attached.
-void* fail_fourth(std::size_t bytes) {
-  static int calls = 0;
-  return (++calls % 4 == 0) ? nullptr : std::calloc(1, bytes);
+// Hands out block_limit blocks and refuses every request after them. A BlockSource is a plain
+// function pointer, so its state sits here; alloc_limited sets it afresh for each allocation.
+std::size_t block_limit = 0;
+std::vector<uint8_t*> given_blocks;
+
+void* limited_source(std::size_t bytes) {
+  EXPECT_EQ(bytes, kPlaneBytes);
+  if (given_blocks.size() == block_limit) return nullptr;
+  given_blocks.push_back(static_cast<uint8_t*>(std::calloc(1, bytes)));
+  return given_blocks.back();
+}
+
+int16_t alloc_limited(Picture& p, std::size_t limit) {
+  block_limit = limit;
+  given_blocks.clear();
+  return picture_alloc(p, limited_source);
 }
 
 TEST(Picture, AllocReportsAMissingBlock) {
   Picture p{};
-  EXPECT_EQ(picture_alloc(p, fail_fourth), -1);
+  EXPECT_EQ(alloc_limited(p, 3), -1);
   EXPECT_NE(p.planes[0], nullptr);
   EXPECT_NE(p.planes[2], nullptr);
   EXPECT_EQ(p.planes[3], nullptr);
@@ -48,6 +76,33 @@
   // released.
   picture_free(p);
   EXPECT_EQ(p.planes[0], nullptr);
+}
+
+TEST(Picture, AllocKeepsTheBlocksItObtained) {
+  for (std::size_t limit = 0; limit < kPlaneCount; ++limit) {
+    Picture p{};
+    EXPECT_EQ(alloc_limited(p, limit), -1) << limit;
+    ASSERT_EQ(given_blocks.size(), limit);
+    for (uint8_t* block : given_blocks)
+      EXPECT_EQ(std::count(p.planes.begin(), p.planes.end(), block), 1) << limit;
+    EXPECT_EQ(std::count(p.planes.begin(), p.planes.end(), nullptr),
+              static_cast<std::ptrdiff_t>(kPlaneCount - limit));
+    picture_free(p);
+    for (const uint8_t* plane : p.planes) EXPECT_EQ(plane, nullptr) << limit;
+  }
+}
+
+TEST(Picture, AllocAndFreeClearAFilledRecord) {
+  Picture filled{640, 400, 1, 2, 8, 1, 7, {}, {}};
+  filled.palette.fill({0x10, 0x20, 0x30});
+  Picture p = filled;
+  EXPECT_EQ(alloc_limited(p, kPlaneCount), 0);
+  expect_cleared_fields(p);
+  filled.planes = p.planes;  // keeps the blocks attached when the fields are filled again
+  p = filled;
+  EXPECT_EQ(picture_free(p), 0);
+  expect_cleared_fields(p);
+  for (const uint8_t* plane : p.planes) EXPECT_EQ(plane, nullptr);
 }
 
 TEST(Picture, RowExpansion) {
